Pasting misses data that another program offers under a different spelling of the same MIME type. We ask for "text/csv;charset=utf-8", but a program may just as correctly offer "text/csv; charset=UTF-8", and GetClipboardBytes then answers false although the bytes are there. A lookup should recognise a MIME type despite differences in letter case, in blanks around its parameters, or in quotes around the charset. An exact match must still come first, "text/csv" must stay distinct from the same type with a charset, and format names that are not MIME types must still match only as written.

GetClipboardBytes passes the caller's format straight to hasFormat and, if that succeeds, to data. Both take the name as a plain string, so the lookup only succeeds when the program that filled the clipboard wrote the name character for character as we do. That holds for our own copies, but it is an accident for everyone else's. MIME type and parameter names ignore case, a charset value does too, and blanks after the semicolon are common.

The program's constant for the UTF-8 CSV copy is "text/csv;charset=utf-8". Suppose another program offers its bytes as "text/csv; charset=UTF-8". Under the present lines hasFormat finds no such string, the function returns false, and bytes stays empty from the clear at the top. Under the new lines both names reduce to "text/csv;charset=utf-8", the offered spelling is found, and its block is returned. A false is indistinguishable from an empty clipboard, so the caller has no way to discover the near miss by itself.

I put the comparison in two helpers beside the other private functions. canonicalFormat reduces a name to one spelling, and offeredFormat finds the name under which the data actually offers the format. Returning the offered name matters, because data has to be asked with the spelling the source used; asking with ours would probably give an empty array. I return a std::optional rather than an empty string for "not offered", so that no string value doubles as the failure answer.

The alternative is to let each caller try several spellings in turn. The grid's paste code already calls GetClipboardBytes with its own formats, so that would spread a list of guesses over callers and still miss the next variant. Rewriting names on the writing side does not help either, since the foreign name is the one that varies. The lookup is the single point where a requested name meets an offered one.

offeredFormat asks hasFormat first and returns the caller's own name when it succeeds. That keeps every lookup that works today on the same path, including any conversion a platform's QMimeData does for names that formats() does not list. It also settles the case where two spellings are on the clipboard at once: the exact one wins, and otherwise the first equivalent one in the order of formats() does.

The folding should not go further than MIME allows. "text/csv" and "text/csv;charset=utf-8" must stay different, because the program treats them as separate formats, so parameters are kept and compared. Only the charset value loses its case and its quotes; for other parameters I cannot assume that case is meaningless, so "X=Abc" becomes "x=Abc" and no more. A name whose type part has no slash is returned untouched. The grid has a configurable ClipboardFormat that it looks up as a marker, and if someone sets it to a bare word, two words differing only in case should probably not start to match.

Some looseness remains that I accept. Parameters are compared in the order written, so two types with the same parameters in a different order do not match. A quoted value that itself contains a semicolon is split as if it were two parameters. Both sides are split the same way, so identical names still agree, and the worst outcome is that blanks next to that inner semicolon are ignored and the text after it is folded as a parameter would be. Neither case justifies a full MIME parser here.

The size check and the local block stay as they are, so an oversized block found under another spelling raises the same way and leaves bytes empty. A test should put bytes under "text/csv; charset=UTF-8" and under "Text/CSV;Charset=\"utf-8\"" and read each back through "text/csv;charset=utf-8". It should also check that "text/csv" still answers false for both, that an exact spelling wins over an equivalent one set alongside it, and that "Marker" does not find "marker".

@@ -4,7 +4,8 @@
  * GetClipboardBytes to BytesToComponent, which wraps the block in a buffer for
  * TextStreamToComponent to parse, check and load. Nothing is kept here between calls; the
  * clipboard itself holds the only lasting state. Errors raise, while a format that the clipboard
- * lacks is a plain false.
+ * lacks is a plain false. Formats are looked up as MIME types, so another program's spelling of
+ * the same type, such as "text/csv; charset=UTF-8" for "text/csv;charset=utf-8", is found too.
  */
 #include "System/Clipboard.h"
 
@@ -18,8 +19,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
 #include <QCoreApplication>
 
 // The clipboard moves blocks of bytes under the program's formats; what a block holds
@@ -48,6 +51,46 @@
 {
     if (size > MaxBlockSize)
         throw ERangeError(QCoreApplication::translate("Stelvane", "Range check error: a clipboard block of %1 bytes").arg(size));
+}
+
+// One spelling for the several ways to write the same MIME type: names in lower case, no blanks
+// around the parts. A charset also ignores case and may be quoted; the values of other parameters
+// keep their case. A name without a slash is no MIME type and comes back as written.
+QString canonicalFormat(const QString &format)
+{
+    QStringList parts = format.split(u';');
+    if (!parts.first().contains(u'/'))
+        return format;
+    parts.first() = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0) {
+            parts[i] = part;
+            continue;
+        }
+        const QString name = part.left(equals).trimmed().toLower();
+        QString value = part.mid(equals + 1).trimmed();
+        if (name == QStringLiteral("charset"))
+            value = value.remove(u'"').toLower();
+        parts[i] = name + u'=' + value;
+    }
+    return parts.join(u';');
+}
+
+// The name under which the data offers the format; nothing when it does not. The exact name comes
+// first, so an equivalent spelling never hides it.
+std::optional<QString> offeredFormat(const QMimeData &data, const QString &format)
+{
+    if (data.hasFormat(format))
+        return format;
+    const QString wanted = canonicalFormat(format);
+    const QStringList candidates = data.formats();
+    for (const QString &candidate : candidates) {
+        if (canonicalFormat(candidate) == wanted)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 Exception notAComponent(const QString &reason)
@@ -100,11 +143,14 @@
 {
     bytes.clear();
     const QMimeData *data = clipboard().mimeData();
-    if (!data || !data->hasFormat(format))
+    if (!data)
+        return false;
+    const std::optional<QString> offered = offeredFormat(*data, format);
+    if (!offered)
         return false;
     // Held in a local until its size has passed, so a caller that catches the range error finds
     // bytes empty.
-    QByteArray block = data->data(format);
+    QByteArray block = data->data(*offered);
     checkBlockSize(block.size());
     bytes = std::move(block);
     return true;
